Format only understands zeros in its pattern. Any other character is dropped without a sign of it, so "v. 000" loses its text and "#,##0" prints 1234567 with no separators. Callers must then assemble labels and group thousands by hand.

A pattern should describe the whole output. Text before and after the first run of digit places is kept. "#" is an optional digit place, a comma inside the run groups thousands, and "+" directly before the run shows a sign on positive numbers too. Zeros after that run become plain text. Patterns made only of zeros, and patterns without any digit place, must give the same results as now.

Format currently takes one fact from its pattern, which is `pattern.count(u'0')`. That count becomes the width for `rightJustified`, and a minus sign goes in front when the value is negative. Every other character in the pattern is ignored, and nothing tells the caller that it was. A pattern that looks reasonable can therefore give output that does not resemble it.

Two inputs show the gap. `Format(1234567, "#,##0")` counts one zero, pads nothing and returns "1234567". `Format(-7, "v. 000 r")` counts three zeros and returns "-007", so both pieces of text are lost. I want the first to give "1,234,567" and the second to give "v. -007 r".

Counting zeros over the whole pattern is the root of the problem, because it throws away where the zeros stand. `Format(7, "0.00")` returns "007" today, since the three zeros are added together across the point. I need to find the first contiguous run of digit places and treat what lies on either side as literal text. With that rule the same call gives "7.00", which is also what a reader of the pattern expects for a whole number.

I split the work into reading the pattern and applying it. `ReadPattern` returns a small `NumberPattern` struct with the prefix, the suffix, the minimum digit count and two flags, so Format itself stays short. I could instead substitute the number into the pattern character by character from the right. That becomes awkward as soon as the number has more digits than the pattern has places, and "1234" with "000" is exactly such a case. Building the digits first and wrapping them afterwards avoids the problem.

The comma needs care because it is also ordinary punctuation. I count it as grouping only when it stands between two digit places. The scan passes over commas but moves `end` forward only on a digit place, so a trailing comma falls into the suffix. As a result "000, " gives "007, " for 7 and does not switch grouping on. A comma before the run is simply part of the prefix.

Grouping has to happen after the zero padding, otherwise the padded zeros would not be separated. With "0,000" and 7, the digits become "0007" first and then "0,007". `GroupThousands` inserts from the right and stops once the position is no longer above zero, so three digits or fewer get no comma and six digits do not start with one. For "1234567" it inserts at position 4 and then at position 1.

The sign goes directly before the digits, after the prefix, because "-v. 007" would read as if the text were negated. A "+" directly before the run is taken out of the prefix and remembered as `plusSign`. If it stayed literal text, -5 with "+0" would come out as "+-5". With the flag, 5 gives "+5" and -5 gives "-5". Zero is neither positive nor negative, so it prints without a sign.

The "#" place adds nothing to the minimum width. A value of zero with the pattern "#" still prints "0", since the digits come from `UnsignedDigits`, which always writes at least one digit for the number. Some formatting languages print an empty text there, but today's result for that call is "0" and I see no reason to change it. The digits still come from the unsigned magnitude, so the most negative value needs no special treatment here.

Existing behaviour must hold for the patterns that callers use. The correspondence code formats laisse numbers with "000", and for that pattern the prefix and suffix are empty, both flags are false and the minimum is three digits. So 7 gives "007", 1234 gives "1234" and -7 gives "-007", just as before. A pattern without any digit place, including the empty one, returns a default `NumberPattern`, and the number is printed plain as it is now. I keep that fallback because there is no position in such a pattern where the number could go.

There is one compatibility cost. A pattern with zeros in more than one run used to add them all up, and now only the first run counts while the later zeros are text. I accept this because it is what makes literal text after the number possible. The callers I know of pass "000", so they are not affected. A literal "0" or "#" still cannot stand before the number, because the first one found starts the run. An escape character would solve that, but I leave it out until someone needs such a label.

The tests should keep the "000" rows and add a table that varies the pattern. It should pin "#,##0" with 999, 1000 and 1234567, "0,000" with 7, and "v. 000 r" with a negative value. It should also cover "+0" with a positive number, a negative number and zero, "000, " for the trailing comma, and "0.00" for the later zeros. An empty pattern and a pattern of letters alone belong there too, because they fix the fallback. Finally, the most negative 64-bit value with "#,##0" checks the sign and the grouping on the longest input.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// What a Format pattern asks for: literal text around one run of digit places.
+struct NumberPattern
+{
+    QString prefix;
+    QString suffix;
+    qsizetype minDigits = 0;
+    bool grouped = false;
+    bool plusSign = false;
+};
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// '0' is a digit that is always written, '#' one that is written only when needed.
+bool IsDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
 }
 
 bool IsDigit(QChar c)
@@ -15,11 +31,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A comma before every third digit, counted from the right: "1234567" -> "1,234,567".
+QString GroupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
 // Digits only, no sign; "-" + digits for negatives, so the most negative value has no overflow.
 QString UnsignedDigits(qint64 value)
 {
     const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
     return QString::number(magnitude);
+}
+
+// Without any digit place the result is empty, and the number is written plain.
+NumberPattern ReadPattern(const QString& pattern)
+{
+    NumberPattern result;
+    const qsizetype n = pattern.size();
+    qsizetype start = 0;
+    while (start < n && !IsDigitPlace(pattern[start]))
+        ++start;
+    if (start == n)
+        return result;
+    // A comma belongs to the run only between two digit places; a trailing one is text.
+    qsizetype end = start;
+    for (qsizetype i = start; i < n && (IsDigitPlace(pattern[i]) || pattern[i] == u','); ++i) {
+        if (IsDigitPlace(pattern[i]))
+            end = i + 1;
+    }
+    const QString places = pattern.mid(start, end - start);
+    result.minDigits = places.count(u'0');
+    result.grouped = places.contains(u',');
+    result.plusSign = start > 0 && pattern[start - 1] == u'+';
+    result.prefix = pattern.left(result.plusSign ? start - 1 : start);
+    result.suffix = pattern.mid(end);
+    return result;
 }
 
 } // namespace
@@ -79,10 +128,20 @@
     return QString::number(value);
 }
 
+// The sign stands directly before the digits, after any literal text:
+// Format(-7, "v. 000") -> "v. -007", Format(1234, "+#,##0") -> "+1,234".
 QString Format(qint64 value, const QString& pattern)
 {
-    const QString digits = UnsignedDigits(value).rightJustified(pattern.count(u'0'), u'0');
-    return value < 0 ? u'-' + digits : digits;
+    const NumberPattern parts = ReadPattern(pattern);
+    QString digits = UnsignedDigits(value).rightJustified(parts.minDigits, u'0');
+    if (parts.grouped)
+        digits = GroupThousands(digits);
+    QString sign;
+    if (value < 0)
+        sign = u'-';
+    else if (value > 0 && parts.plusSign)
+        sign = u'+';
+    return parts.prefix + sign + digits + parts.suffix;
 }
 
 QStringList Split(const QString& text, const QString& separator)
